The tests that build and read XML documents repeat a long cast each time they pass a C string to the XML library, and it buries the element and attribute names. Make those calls short and readable, with the same documents built and the same checks made.

libxml2 takes its names and values as `const xmlChar*`, which is an unsigned character type, so a plain string literal does not convert to it implicitly. The present code therefore writes `reinterpret_cast<const xmlChar*>(...)` at each such call: once around "site" for `xmlGetProp`, and five times while `xmlWritesEachSet` builds its small document. The `xmlSetProp` call even needs two of these casts and spills onto a second line. What matters there, namely a `config` root with a `website` child carrying a `site` attribute, is hard to pick out.

I put the cast into one small function, `asXmlChars`, in the anonymous namespace beside `LoneSurrogate`, since it is only of use to these tests. libxml2 offers the `BAD_CAST` macro for the same purpose, but that is a C-style cast to a non-const `xmlChar*`, so it would silently drop `const` from the pointer `site.constData()` returns. A function taking `const char*` and returning `const xmlChar*` keeps `const` and accepts nothing but a character pointer. I leave the cast in the opposite direction alone, the one that hands the result of `xmlGetProp` to `QString::fromUtf8`, because it is a different conversion.

The function only changes the pointer type, so no bytes are copied or converted. For "config", `xmlNewDocNode` receives the address of the same literal before and after. For the attribute value, the middle dot U+00B7 is held in `site` as the UTF-8 bytes C2 B7, and `xmlSetProp` reads exactly those bytes either way. Lifetime is not a concern either: `site` stays a named `QByteArray`, so the pointer into it is valid throughout the `xmlSetProp` call.

No new test is needed, because nothing the tests feed in or expect is different. The comparison of the attribute read back through `xmlGetProp` would fail if the wrong name were passed, and the rows of `xmlWritesEachSet` should do the same for the written document.

@@ -27,6 +27,11 @@
 // An unpaired high surrogate followed by 'a': UTF-16 input with no valid character for the
 // encoders to map.
 const QString LoneSurrogate = QString(QChar(0xD800)) + u'a';
+
+// The same bytes under the character type libxml2 takes; they must be UTF-8, and nothing is copied.
+const xmlChar* asXmlChars(const char* utf8) {
+    return reinterpret_cast<const xmlChar*>(utf8);
+}
 
 } // namespace
 
@@ -210,7 +215,7 @@
     QVERIFY(doc);
     // The root's first child is the website element, since the file has no whitespace between the
     // tags.
-    xmlChar* site = xmlGetProp(xmlDocGetRootElement(doc)->children, reinterpret_cast<const xmlChar*>("site"));
+    xmlChar* site = xmlGetProp(xmlDocGetRootElement(doc)->children, asXmlChars("site"));
     const QString got = QString::fromUtf8(reinterpret_cast<const char*>(site));
     xmlFree(site);
     xmlFreeDoc(doc);
@@ -243,14 +248,13 @@
 void TestGbk::xmlWritesEachSet() {
     QFETCH(QByteArray, encoding);
     QFETCH(QByteArray, value);
-    xmlDocPtr doc = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
-    xmlNodePtr root = xmlNewDocNode(doc, nullptr, reinterpret_cast<const xmlChar*>("config"), nullptr);
+    xmlDocPtr doc = xmlNewDoc(asXmlChars("1.0"));
+    xmlNodePtr root = xmlNewDocNode(doc, nullptr, asXmlChars("config"), nullptr);
     xmlDocSetRootElement(doc, root);
     // The same five characters as the row comment, in UTF-8, which is what xmlSetProp takes.
     const QByteArray site = ucs4({0x4E2D, 0xB7, 0x20AC, 0x4E02, 0x20000}).toUtf8();
-    xmlNodePtr website = xmlNewChild(root, nullptr, reinterpret_cast<const xmlChar*>("website"), nullptr);
-    xmlSetProp(website, reinterpret_cast<const xmlChar*>("site"),
-               reinterpret_cast<const xmlChar*>(site.constData()));
+    xmlNodePtr website = xmlNewChild(root, nullptr, asXmlChars("website"), nullptr);
+    xmlSetProp(website, asXmlChars("site"), asXmlChars(site.constData()));
     xmlChar* mem = nullptr;
     int size = 0;
     // Format 0 adds no indentation; the output encoding is the row's name.
